The ParagraphRules table can describe text, horizontal lines, list markers and paragraph mode, but not page breaks. Let its cases set and remove a page break too, so that the table also pins which item of a paragraph carries the break.

A Step in ParagraphRules has a kind from 0 to 3: text, horizontal line, list marker, or paragraph mode off. None of these asks for a page break, so no case can expect one in its options string. This matters because a page break is stored per item while it belongs to a paragraph, so the item that ends up with the flag is as much a paragraph rule as S or B.

I add a fifth kind to the existing table instead of writing a separate test, because the loop already builds a fresh document, replays the steps and compares options and paragraph numbers for each case. The new kind calls SetPageBreakBefore on the item added last, at ItemCount() - 1, so a case needs no item index. It reuses para as the switch, where 1 sets the break and 0 removes it, and the comment on para has to say so. The existing steps use kinds 0 to 3 and keep their meaning.

Take the steps {2, 0}, {0, -1}, {4, 1}. Under the present conditions a kind of 4 matches nothing and is silently ignored, so the result is "- S". With the new kind, the break is requested on the text but goes to the marker that starts the line, which gives "P S" with paragraphs 0 and 0. For {0, 0}, {0, 1}, {4, 1} the second text starts its own paragraph, so the result changes from "- -" to "- P".

Two more cases are worth pinning. Setting the break and then removing it must return to "- -", and a paragraph added after an item with a break must not inherit it, which gives "P -". A page break step has to follow at least one item, since otherwise the index is -1. I leave out removing a break through the text after a marker, because whether removal is redirected to the marker in the same way still has to be checked.

@@ -58,9 +58,11 @@
 TEST(QLDataTest, ParagraphRules) {
   TQLStyle sheet;
   struct Step {
-    int kind;  // 0 text, 1 horizontal line, 2 list marker, 3 paragraph mode off
+    // 0 text, 1 horizontal line, 2 list marker, 3 paragraph mode off, 4 page break before the
+    // item added last
+    int kind;
     // -1 asks to continue the previous item's paragraph; zero or more starts a new one in that
-    // paragraph style.
+    // paragraph style. For a page break, 1 sets it and 0 takes it away.
     int para;
   };
   struct Case {
@@ -77,6 +79,12 @@
       {"after a line", {{1, 5}, {0, -1}}, "- -", {0, 0}},
       {"after a marker", {{2, 1}, {0, 1}}, "- S -", {1, 1, 1}},
       {"new paragraph", {{0, 0}, {0, 1}}, "- -", {0, 1}},
+      {"page break at a paragraph start", {{0, 0}, {0, 1}, {4, 1}}, "- P", {0, 1}},
+      // The break is asked for on the text, but the marker starts the paragraph and carries it.
+      {"page break after a marker", {{2, 0}, {0, -1}, {4, 1}}, "P S", {0, 0}},
+      {"page break taken away", {{0, 0}, {0, 1}, {4, 1}, {4, 0}}, "- -", {0, 1}},
+      // The break belongs to its own paragraph; the next one does not inherit it.
+      {"paragraph after a page break", {{0, 0}, {4, 1}, {0, 1}}, "P -", {0, 1}},
   };
   // After a full-width line, -1 cannot continue it, so the text starts a paragraph and takes over
   // style 0. With paragraph mode off, a new paragraph becomes a line break but still records style
@@ -99,6 +107,7 @@
         d.AddItemR("", std::move(marker), true);
       }
       if (s.kind == 3) d.SetAddParagraphMode(false);
+      if (s.kind == 4) d.SetPageBreakBefore(d.ItemCount() - 1, s.para != 0);
     }
     std::string got;
     std::vector<int> paras;
